Source-language detection misses accents when a chat line spells an accented letter as a plain letter followed by a combining mark, as some keyboards and copied text do. A Spanish line whose only signal is ñ is then guessed as French, and with "auto" it goes through the wrong normalizer. For the lower- and upper-case accented letters of French, Spanish and Portuguese, a letter followed directly by its combining mark should count in detection exactly as the single accented character does, for UTF-8 and UTF-16 input alike. Only the guess should change: detection must not rewrite the caller's text.

Both overloads of `detectSourceLanguage` do the same thing today: they take the thread's `LowerCaseBuffer`, fill it with `toLowerJs`, and pass the result straight to `detectInLowerCase`. Lower-casing maps case only, so a letter followed by a combining mark is still two UTF-16 units when scoring begins. The accent tests are written with single characters. The first row of `kCharacterTests`, for instance, has the gate `[¿¡ñ]`, which matches U+00F1 but neither a plain `n` nor U+0303.

Take the line `mañana`. With U+00F1 the gate matches and Spanish gets its bonus of 4. Spelled as `man`, U+0303, `ana`, the line looks the same on screen, but the gate finds nothing. The header promises French for a text without any signal, so the guess is French. With the source on "auto", `normalizeChat` takes its language from the same guess, so the French normalizer runs on a Spanish line. The translation pipeline also calls `detectSourceLanguage` when its source is automatic, so it inherits the mistake.

I want to fix this by bringing the text to the form the patterns expect, once, between lower-casing and scoring. The alternative is to teach each pattern the two-unit spelling. A character class such as `[¿¡ñ]` would then have to become an alternation, and the word lists would probably need the same treatment for every accented word. The comment above the tables also says that the differential tests read the rows from this file, so changing them means changing what those tests see. Leaving the rows alone and composing the text covers the accent tests and the word lists together.

The standard library has no Unicode composition, and I see no such helper in `text.h`, so I keep a small table, `kAccents`. It covers the accented letters that French, Spanish and Portuguese normally use: grave on a, e, u; acute and circumflex on the five vowels; tilde on a, o, n; diaeresis on e, i, u, y; and the cedilla on c. A row holds the mark, the plain letters and the composed letters at matching positions. Full composition for all of Unicode would be far more data than a four-language detector needs. I write the non-ASCII units as escapes, because a tool that decomposed the source file would otherwise silently break the table.

The table contains lower case only, and this is why composition comes after `toLowerJs`. An upper-case `N` followed by U+0303 becomes `n` followed by U+0303, and then U+00F1, so `MAN`, U+0303, `ANA` scores like the lower-case line. Composing first would need a second set of capital letters for no gain.

`composeAccents` works in place on the thread's buffer, which already belongs to detection and is reused from line to line. It first looks for any of the six marks and returns if there is none, so an ordinary line pays for one search and no writes. Otherwise it starts at the first mark and compacts the text: when the last kept unit and the current unit form a pair, the composed letter replaces the kept unit, and any other unit is copied down. Composition only ever shortens the text, so the write position never passes the read position and no allocation is needed.

Some inputs deserve care. A mark at the very start has no letter before it, so the function must test `end > 0` before it looks at the previous unit, and the mark then stays. A mark after a letter that has no row, such as a tilde on `m`, also stays. For `e` followed by two acute marks, the first pair becomes U+00E9 and the second mark is kept, because U+00E9 is not a plain letter in the table. That matches what a precomposed U+00E9 followed by one mark gives. White space is never touched, so the blank-text check at the top of `detectInLowerCase` gives the same answer as before.

Word-list scores can also move for decomposed input. A combining mark is not a word character for the ASCII-only `\b`, so a plain word with a mark after its last letter can look complete today, while the composed spelling matches differently. Such a line may therefore gain or lose a word match. I accept this, because the goal is that both spellings get the same guess, not that the decomposed spelling keeps its accidental matches.

The caller's text is not altered. Both overloads receive views, and composition runs on the private lower-cased copy. Under "auto" the normalized output can still differ from today's, since a different language's rules may run, but those rules receive the line as it was typed. Whether the rule tables should accept decomposed letters is a separate question, and changing their input would affect callers that name a language explicitly.

Tests should pin the `mañana` pair to Spanish in both spellings, in both cases and through both overloads. They should also check that a decomposed and a composed Portuguese line get the same guess, that a line starting with a lone mark is handled safely, and that `normalizeChat` with the automatic source reports Spanish for the decomposed line. Lines without any of the six marks reach scoring with the same units as before, so existing expectations for them hold.

@@ -80,7 +80,8 @@
   double bonus;
 };
 // The two tables keep one row per line: the differential tests read them from
-// this file.
+// this file. Their patterns name each accented letter as one character; the
+// text is brought to that form first (composeAccents).
 // clang-format off
 constexpr CharacterTestRow kCharacterTests[] = {
     {R"re(/[¿¡ñ]/i)re", nullptr, LanguageCode::es, 4},
@@ -111,6 +112,54 @@
     {LanguageCode::pt, 2.2, R"re(/\b(?:papatudo|ladino|kilorf|forjalan[cç]a|kwentro|glurseleste|carvalho\s+mole|mulobo|drag[aã]o-?porco|urs[oó]baros?|pinguins?)\b/g)re"},
 };
 // clang-format on
+
+// The accented letters of French, Spanish and Portuguese that a text may also
+// spell as a plain letter and a combining mark: letters[i] followed by `mark`
+// is composed[i]. Lower case only. Written as escapes, so that no tool that
+// normalizes this file can decompose them.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr AccentRow kAccents[] = {
+    {u'\u0300', u"aeu", u"\u00E0\u00E8\u00F9"},                 // grave
+    {u'\u0301', u"aeiou", u"\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {u'\u0303', u"aon", u"\u00E3\u00F5\u00F1"},                 // tilde
+    {u'\u0308', u"eiuy", u"\u00EB\u00EF\u00FC\u00FF"},          // diaeresis
+    {u'\u0327', u"c", u"\u00E7"},                               // cedilla
+};
+// The marks of kAccents.
+constexpr std::u16string_view kAccentMarks = u"\u0300\u0301\u0302\u0303\u0308\u0327";
+
+// The one character for `letter` followed by `mark`, or 0 when kAccents has none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+  }
+  return u'\0';
+}
+
+// Replaces, in place, each letter and mark of kAccents by their one character.
+// Any other mark stays as it is. `text` is in lower case.
+void composeAccents(std::u16string& text) {
+  std::size_t at = text.find_first_of(kAccentMarks);
+  if (at == std::u16string::npos) return;
+  std::size_t end = at;  // the composed text so far is text[0 .. end)
+  for (; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    const char16_t composed = end > 0 ? composedLetter(text[end - 1], unit) : u'\0';
+    if (composed != u'\0') {
+      text[end - 1] = composed;
+    } else {
+      text[end++] = unit;
+    }
+  }
+  text.resize(end);
+}
 
 struct CompiledDetection {
   struct CharacterTest {
@@ -154,7 +203,7 @@
 
 namespace {
 
-// Detection over the lower-cased text.
+// Detection over the lower-cased text, its accents composed.
 LanguageCode detectInLowerCase(std::u16string_view lower) {
   // Lower-casing leaves white space as it is.
   if (trimJs(lower).empty()) return LanguageCode::fr;
@@ -184,7 +233,8 @@
   return best;
 }
 
-// The lower-cased line, in a buffer each thread keeps from line to line.
+// The lower-cased line, its accents composed, in a buffer each thread keeps
+// from line to line.
 struct LowerCaseBuffer {
   std::u16string text;
 };
@@ -194,12 +244,14 @@
 LanguageCode detectSourceLanguage(std::u16string_view text) {
   std::u16string& lower = perThread<LowerCaseBuffer>().text;
   toLowerJs(text, lower);
+  composeAccents(lower);
   return detectInLowerCase(lower);
 }
 
 LanguageCode detectSourceLanguage(std::string_view text) {
   std::u16string& lower = perThread<LowerCaseBuffer>().text;
   toLowerJs(text, lower);
+  composeAccents(lower);
   return detectInLowerCase(lower);
 }
 
